The oracle tests check writing observations and querying the past separately. The queries about the past run on hand-built slots or on slots read from the fixture table, so a disagreement between what the writes store and what the queries expect could go unnoticed. Please cover rings filled by the writes themselves: while the ring grows, after it has wrapped, some seconds after the newest slot, and across the 2^32-second clock wrap. Each second still covered should be checked, and the second before the oldest slot must answer OLD. Also cover reverting one transaction that overwrites the same slots repeatedly.

The comment at the top of the file describes two separate halves. The writing tests go through a view that records changes in a log, and the queries about the past run on a plain ring read from a fixture table. Both halves can be right by their own expectations and still disagree, because nothing takes the slots that `write_observation` stores and passes them to `observe_single`. That connection is what the pool depends on, so I want tests that fill a ring through the writes and then query that same ring.

The two sides share several conventions. The write decides which slot comes next and when the larger cardinality is taken up. The query has to derive the oldest slot from the same index and cardinality, and it has to fall back to slot 0 while the ring has not wrapped. A mistake in either convention shows up most directly when the cursor returned by the write is the one given to the query, so the new tests never choose a cursor for the query by hand.

The first obstacle is a type difference. `Ring` holds `Slots` together with a log, while `observe_single` takes an `ObservationArray`. I give `Ring` an `observations()` method that copies the slots into an `ObservationArray` with `insert_or_assign`. A copy is enough, because the query only reads. It also leaves the log alone, so a test can query the ring halfway through and still revert it afterwards.

For the expected answers I want something that does not repeat the bisection or the interpolation. `WrittenRing` therefore keeps `sums`, a vector with one `Cumulatives` per second since the ring was initialised. `pass` appends one entry for each second, adding the tick and one second's share of seconds per liquidity. The answer for a query some seconds ago is then a plain look-up counted from the end of the vector. Extending the fixture table instead would check the query against a reference again, but it would still not exercise slots that the writes made.

Rounding needs care here. The model adds one rounded share per second, whereas `transform` divides a whole stretch at once, and the two agree only when the division is exact. With a liquidity of 3, three seconds give exactly 2^128 in one division, but adding three separately rounded shares gives 2^128 - 1. I therefore use powers of two as liquidities, which makes every share and every linear interpolation exact. The tick side is exact in any case, because the tick is constant within a stretch. The comment above `Stretch` states this restriction, so that nobody later adds a liquidity that breaks the comparison.

A first example is a ring initialised at `kT` and written once, 7 seconds later, with tick 100 and liquidity 1. A query for 3 seconds ago aims 4 seconds after the start, so the tick sum must be 400 and the other sum 4 * 2^128. Today no test asks this of a ring that the writes filled. With the new test, the answer is compared with `sums[4]`, and a query for 8 seconds ago must fail with `OLD`, because slot 0 is only 7 seconds old.

The main test takes five such steps with a next cardinality of 4. The cursor goes from {0, 1} to {1, 4}, {2, 4} and {3, 4}, then wraps to {0, 4} and {1, 4}. After each step the table gives the number of seconds the ring should still cover: 7, 8, 20, 43 and 45. I write these numbers out instead of computing them from the slots, because a computed value could share a mistake with the code it checks. The fourth step is the interesting one, since it overwrites the initial observation and the oldest slot becomes slot 1.

Asking for each second, and not just a few sample points, costs little at this size and hits all the boundaries. It includes the exact time of every stored observation, the seconds on both sides of it, and the oldest observation itself. One more query, a second beyond the covered span, pins down where `OLD` begins. An off-by-one error in the comparison with the oldest slot would fail one of these two neighbouring checks.

A query can also fall after the newest slot, when no block has been written for a while. For that case the test calls `pass` with 9 more seconds at tick -60 and liquidity 16, and it does not write. The covered span becomes 54 seconds, and targets within the last 9 seconds must be the newest slot moved forward with the current tick and liquidity. `WrittenRing` remembers the last stretch so that the query receives exactly those two values.

At zero seconds ago there are two ways to get the sums: `observe_now`, which stamps the newest slot, and `observe_single`, which leaves the ring unchanged. They should agree. The long test ends by comparing `observe_now` with the last entry of `sums`, and it does so last because `observe_now` moves the newest slot. In the existing test of `observe_now` I also query the unmoved slot at `kT + 4`, which must give 12 and `spl(4, 2)`, the same values that test already expects from `observe_now`.

The second example is the clock wrap. A ring started at 0xFFFFFFF0 and written after 10 and then 20 more seconds has its newest slot at time 14, while the two older slots carry numerically far larger times. A query that compared raw timestamps would order these slots wrongly. The declaration of `observe_single` promises that times are compared relative to the present, so each second back to 30 seconds ago must still match the model. A third write after 4 seconds wraps a ring of cardinality 3 and leaves 24 seconds covered.

The log deserves a multi-write case of its own. When a transaction writes round a ring more than once, the same slot has several records, and only undoing them newest first ends at the original value. The new test seeds two slots and writes seven times with a next cardinality of 3, which fills slots 2, 0, 1, 2, 0, 1 and 2 in that order. Slot 0 starts with a tick sum of 50 and is overwritten twice. If the records were undone oldest first, it would end with the observation of the second write instead of that original one.

That test seeds the two slots directly, outside the log, so that the revert has something to return to. It compares the whole map with the copy taken before the writes, which also checks that slot 2, newly filled by the first of the seven writes, is gone. Before the revert it checks that the log holds seven records, one per write, so the revert cannot pass merely because little was recorded.

The existing checks stay as they are, and the new ones need only the `<vector>` header on top of what the file includes. The opening comment has to change, because it would otherwise still claim that queries about the past run only on the fixture's ring. The failure messages name the number of seconds ago, and the main test adds the cursor's index through a trace, so a mismatch points at one query on one state of the ring.

@@ -2,15 +2,16 @@
  * Exercises the ring of price observations: initialising it, writing to it, moving its newest slot
  * to the present and answering queries about the past. The writing tests go through a view that
  * records each change in a log, so they can check both the new slots and that reverting the log
- * restores the old ones. The queries about the past run on a plain ring read from a fixture table
- * and are compared with the table's answers. Broken rings must stop the run with a given panic
- * text.
+ * restores the old ones. The queries about the past run on a plain ring: one read from a fixture
+ * table, compared with the table's answers, or one filled by the writes themselves, compared with
+ * sums added up second by second. Broken rings must stop the run with a given panic text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kvq/uniswap_v3/state/oracle.hpp"
 #include "revertible/panic_text.hpp"
@@ -43,6 +44,12 @@
   Slots slots;
   SlotsLog log;
   auto view() { return revertible::view_of(slots, log.recorder()); }
+  // A copy of the slots in the form the queries about the past take.
+  ObservationArray observations() const {
+    ObservationArray ring;
+    for (const auto& [index, observation] : slots) ring.map.insert_or_assign(index, observation);
+    return ring;
+  }
 };
 
 TEST(Oracle, InitializeThenWriteInTheSameBlockChangesNothing) {
@@ -89,6 +96,25 @@
   }
 }
 
+// One transaction may write a slot several times as the ring wraps. Only undoing the records newest
+// first brings each slot back to what it held before the transaction.
+TEST(Oracle, RevertRestoresARingWrittenRoundMoreThanOnce) {
+  Ring ring;
+  ring.slots.insert_or_assign(0, Observation{kT, 50, U160(7), true});
+  ring.slots.insert_or_assign(1, Observation{kT + 12, 80, U160(9), true});
+  const Slots before = ring.slots;
+  OracleCursor cursor{1, 2};
+  // Seven writes, to the slots 2, 0, 1, 2, 0, 1, 2.
+  for (std::uint32_t block = 2; block < 9; ++block) {
+    cursor = write_observation(ring.view(), cursor, kT + 12 * block, I24(1), 1, 3);
+  }
+  EXPECT_EQ(cursor, (OracleCursor{2, 3}));
+  EXPECT_EQ(ring.slots.size(), 3u);
+  EXPECT_EQ(ring.log.size(), 7u);
+  std::move(ring.log).revert(ring.slots);
+  EXPECT_EQ(ring.slots, before);
+}
+
 // A stored ring with no slots cannot take a write: the run stops rather than dividing by zero.
 TEST(Oracle, WriteToARingWithoutSlotsStopsTheRun) {
   Ring ring;
@@ -118,6 +144,10 @@
   // Same block: the slot's sums, nothing recorded.
   EXPECT_EQ(observe_now(ring.view(), kT, I24(3), 0, 2), (Cumulatives{0, U160(0)}));
   EXPECT_TRUE(ring.log.empty());
+  // A query for zero seconds ago reads the later block's sums from the slot as it stands.
+  const auto queried = observe_single(ring.observations(), kT + 4, 0, I24(3), 0, 2, 1);
+  ASSERT_TRUE(queried.has_value()) << queried.error();
+  EXPECT_EQ(*queried, (Cumulatives{12, spl(4, 2)}));
   // A later block: the slot is stamped now, one change recorded, and a write in the
   // same block then adds nothing.
   const Cumulatives now = observe_now(ring.view(), kT + 4, I24(3), 0, 2);
@@ -199,6 +229,95 @@
   EXPECT_GT(checked, 400u);
 }
 
+// Seconds that pass with one tick and one liquidity in force. The liquidity must be a power of two:
+// then each second's share is exact, and sums added by the second equal the interpolated ones.
+struct Stretch {
+  std::uint32_t seconds;
+  std::int32_t tick;
+  std::uint64_t liquidity;
+};
+
+// A ring filled by the writes alone, beside the sums it should answer with.
+struct WrittenRing {
+  Ring ring;
+  OracleCursor cursor;
+  std::uint32_t time;
+  std::vector<Cumulatives> sums;  // one entry per second since the start
+  Stretch last{0, 0, 1};
+
+  explicit WrittenRing(std::uint32_t start) : time(start), sums(1) {
+    cursor.cardinality = initialize_observations(ring.view(), start).first;
+  }
+  // Lets time go by without a write.
+  void pass(const Stretch& s) {
+    for (std::uint32_t i = 0; i < s.seconds; ++i) {
+      const Cumulatives sum = sums.back();
+      sums.push_back({sum.tick_cumulative + s.tick,
+                      *U160::try_from(U256(sum.seconds_per_liquidity_cumulative_x128) + spl(1, s.liquidity))});
+    }
+    time += s.seconds;
+    last = s;
+  }
+  void write(const Stretch& s, std::uint16_t cardinality_next) {
+    pass(s);
+    cursor = write_observation(ring.view(), cursor, time, I24(s.tick), s.liquidity, cardinality_next);
+  }
+  // Asks for each second back to the oldest slot, `covered` seconds ago, and for the one before it.
+  void expect_answers(std::uint32_t covered) const {
+    const ObservationArray slots = ring.observations();
+    const auto ask = [&](std::uint32_t ago) {
+      return observe_single(slots, time, ago, I24(last.tick), cursor.index, last.liquidity, cursor.cardinality);
+    };
+    for (std::uint32_t ago = 0; ago <= covered; ++ago) {
+      const auto got = ask(ago);
+      ASSERT_TRUE(got.has_value()) << ago << "s ago: " << got.error();
+      EXPECT_EQ(*got, sums[sums.size() - 1 - ago]) << ago << "s ago";
+    }
+    const auto too_old = ask(covered + 1);
+    EXPECT_EQ(too_old.has_value() ? "an answer" : too_old.error().message(), "OLD") << covered + 1 << "s ago";
+  }
+};
+
+// The ring grows from one slot to four, fills them, and from the fourth write on loses its oldest.
+TEST(Oracle, ObserveSingleAnswersARingFilledByWrites) {
+  const struct {
+    Stretch stretch;
+    OracleCursor cursor;
+    std::uint32_t covered;
+  } steps[] = {
+      {{7, 100, 1}, {1, 4}, 7},
+      {{1, -35, 1024}, {2, 4}, 8},
+      {{12, 0, 4}, {3, 4}, 20},
+      {{30, -887272, std::uint64_t{1} << 40}, {0, 4}, 43},
+      {{3, 887272, 2}, {1, 4}, 45},
+  };
+  WrittenRing written(kT);
+  written.expect_answers(0);
+  for (const auto& step : steps) {
+    written.write(step.stretch, 4);
+    SCOPED_TRACE("newest slot " + std::to_string(written.cursor.index));
+    EXPECT_EQ(written.cursor, step.cursor);
+    written.expect_answers(step.covered);
+  }
+  // Nine seconds without a write: the newest slot is moved forward for the times after it.
+  written.pass({9, -60, 16});
+  written.expect_answers(54);
+  EXPECT_EQ(observe_now(written.ring.view(), written.time, I24(-60), written.cursor.index, 16), written.sums.back());
+}
+
+// The clock passes 2^32 during the second stretch, so newer slots hold smaller times than older ones.
+TEST(Oracle, ObserveSingleAnswersAWrittenRingAcrossTheClockWrap) {
+  WrittenRing written(0xFFFFFFF0u);
+  written.write({10, 50, 2}, 3);
+  written.expect_answers(10);
+  written.write({20, -7, 32}, 3);
+  EXPECT_EQ(written.time, 14u);
+  written.expect_answers(30);
+  // The third write replaces the first slot.
+  written.write({4, 3, 1}, 3);
+  written.expect_answers(24);
+}
+
 // Stored rings the operations never produce: the run stops instead of dividing by zero
 // or searching forever.
 TEST(Oracle, ObserveSingleOnABrokenRingStopsTheRun) {
